The tap tests run their signals only through `DelayLineTap::read`. Owners may also read a tap through `Reader`, `readBlock`, `readBlockPair` and `readBlockWithSilentEcho`, and the header promises the same samples from each, at most float rounding apart. A mistake in any of these would pass the tap tests unnoticed. Hold each of them to what `read` gives for fractional, whole-sample and very short delays, including when they take turns on one tap, when two taps on different lines are read together, and when a silent echo meets an infinite line entry. Keep the existing checks.

Two of the tap tests, the sine test and the impulse test, rest on `throughTap`, which sets a tap in mid-stream, reads each piece before the line is written, and returns what came out. Its one reading call is `tap.read`. So the sine test and the impulse test say a good deal about `read` and nothing about the other entry points of `DelayLineTap`. The test for delays below 1.4 samples calls `tap.read` directly and has the same limit.

The header gives four more ways in: `Reader`, `readBlock`, `readBlockPair` and `readBlockWithSilentEcho`. They are not thin aliases. `readBlock` keeps the allpass's previous output in double, a whole-sample tap is read as a copy one sample late, and `Reader` keeps its state in locals until `storeTo`. Each has its own opportunity to lose state or to mishandle the ring's end, and the tap tests would still pass.

What they should produce is already written down. `Reader` gives the samples of `read`. `readBlock` gives them within float rounding, exactly for a tap below 1.4 samples, and equal but for the sign of a zero for a whole-sample tap. The pair gives the same samples as two calls, and the silent-echo form is `readBlock` plus a defined sum. I can therefore use `read` as the reference and need no second model of the allpass.

I prefer to extend `throughTap` rather than write a separate loop for each entry point. The function already gets the order of set, read and write right, and that order is what makes the delay exact. A small record of a name and a function pointer, in the manner of `DelayLineForms`, lets a test walk over the readings and name the failing one in its trace. The new parameter defaults to plain `read`, so a call that does not pass it reads as it does today.

The parameter is a list of readings used in turn, not a single one. The header says that `read` and `readBlock` may be mixed on one tap, and a list expresses both uses: one entry means one way throughout, five entries mean a different way for each successive piece. Changing the reading at every piece is the sharpest check that the read index, the previous input and the previous output are all handed on properly.

After each write, `throughTap` also calls `prefetchRead` for the next piece, as the header suggests owners do. That call must change nothing, and the comparisons already there would show it if it did. While I am at the function I correct its comment, which mentions a `period` although no parameter has that name.

The sine test keeps its threshold of 2e-4, or 3e-2 near half the rate, for `read`. I do not apply that threshold to the other readings, because it measures how good the allpass and its priming are, and it would hide a small divergence between two readings. Instead, each reading runs on a fresh line and tap, and its output is compared with that of `read` to within 1e-6, along with the read index and the coefficient. The 37.25-sample case shows the difference: today it goes through `read` alone in pieces of 36 samples, and afterwards the same pieces also go through all five readings.

The 1e-6 bound follows from the arithmetic. The inputs lie between -1 and 1, and `read` rounds its fed-back output to float once per sample, an error of about 6e-8 at most for values below 2. The allpass coefficients for the fractional delays I use stay around a third or less in magnitude, so those errors decay quickly and sum to a few times 1e-7 at worst. A reading that loses its state or slips by one sample on noise misses by far more than that.

For the impulse there is no tolerance at all. A delay of 0.1 s at 1000 Hz is 100 samples and the coefficient is zero, so the impulse at sample 10 has to come out as exactly 1.0 at sample 110, with zeros everywhere else. Today only `read` is held to that, and the same exact check now applies to every reading. A block read that copies from the wrong entry would put the impulse at 109 or 111 and fail at a named sample.

Taps below 1.4 samples need exact equality for another reason. Their coefficient is 0.99999, so a rounding difference in the previous output would hardly decay and no small tolerance would be honest. With the history 0.25, 0.5, 0.75 and a delay of 1.2 samples, the test now keeps a copy of the primed tap and reads one sample from it in each way. Each must give the very float that `read` gives, which is 0.75 to within 1e-5, and must leave the same read index.

`readBlockPair` gets a test of its own, because reading a tap beside its own copy, as the shared helper does, makes both sides wrap at the same moment. The separate test uses lines of 0.01 s and 0.02 s, so the two rings are of different lengths and the taps meet their ends at different times. The delays combine fractional and whole-sample taps in both orders. Each side is compared with a lone `readBlock` run within the same 1e-6, since a wrap may divide a block differently when two taps share it.

The silent echo also needs a case that ordinary signals do not supply. For finite samples the sum is simply the dry sample, so an implementation that skipped the multiplication would look right. The header says that a non-finite echo must show. I write 150 samples to a 128-entry line with an infinity at sample 120, which leaves the write index at 22. A 50-sample tap then starts at entry 101, so a read of 40 samples takes 27 entries before the ring's end and 13 after it, and output 20 is the infinite one. The dry sample there must turn into a NaN.

That test compares the output with a `readBlock` of a copied tap and compares the sums with `dry[k] + 0.0f * output[k]`, treating two NaNs as equal. It runs for a whole-sample and a fractional delay, and with the sums written both beside the dry samples and over them, because the header allows `dry` to be `into`. `largestDifference` needs similar care, since `std::max` would silently drop a NaN. It returns the NaN, and every comparison made on its result then fails.

The turn-taking test uses noise instead of a sine, on a 128-entry ring that 4000 samples wrap many times. Noise has no period that could disguise a wrong offset. The delays are 1.2, 9.7, 37.25, 100 and 100.5 samples, read in single samples and in the longest piece the sine test would use. The 1.2-sample tap must agree exactly and the others within 1e-6. No existing check is loosened or removed, and everything expected comes from what the header already promises.

@@ -1,6 +1,7 @@
 // The delay line with allpass-interpolated taps: its sizes, its wrap, and
 // taps whose delay is exact for any real number of samples (a sine of
-// period D samples comes out of a tap of delay D exactly as it went in).
+// period D samples comes out of a tap of delay D exactly as it went in),
+// whichever way their owner reads them.
 
 #include "Portable/dsp/DelayLine.h"
 #include "Support/ForcedStores.h"
@@ -258,6 +259,45 @@
                     }
 }
 
+bool sameSample(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A tap's block read with a silent echo, around the ring's end and over an
+// infinite entry: readBlock's samples, and the dry ones plus zero times
+// each, into the dry samples' own place or beside them.
+TEST(DelayLine, ASilentEchoReadIsABlockReadPlusTheDrySamples)
+{
+    constexpr double rate = 1000.0;
+    constexpr int32_t count = 40;
+    std::vector<float> history = randomSamples(150, 7);
+    history[120] = std::numeric_limits<float>::infinity();
+    const std::vector<float> dry = randomSamples(count, 8);
+    DelayLine line(0.0, rate);
+    line.write(150, history.data());
+    for (const double delay : {50.0, 50.5})
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << delay << (inPlace ? ", in place" : ""));
+            DelayLineTap tap;
+            tap.setDelay(delay / rate, rate, line);
+            ASSERT_GT(tap.readIndex() + count, static_cast<int32_t>(line.length())) << "does not wrap";
+            DelayLineTap alone = tap;
+            std::vector<float> expected(count);
+            alone.readBlock(count, expected.data());
+            std::vector<float> output(count);
+            std::vector<float> into = inPlace ? dry : std::vector<float>(count);
+            tap.readBlockWithSilentEcho(count, output.data(), inPlace ? into.data() : dry.data(), into.data());
+            for (std::size_t k = 0; k < dry.size(); ++k) {
+                EXPECT_TRUE(sameSample(output[k], expected[k])) << k;
+                EXPECT_TRUE(sameSample(into[k], dry[k] + 0.0f * output[k])) << k;
+            }
+            // 50 samples behind the 150 written, output 20 is sample 120.
+            EXPECT_TRUE(std::isnan(into[20]));
+            EXPECT_EQ(tap.readIndex(), alone.readIndex());
+        }
+}
+
 // Every form of the streamed copy puts the samples where a plain copy
 // would, from any place to any place, over lengths that start and end
 // inside cache lines and lengths of whole lines, and nothing around them.
@@ -339,12 +379,81 @@
     EXPECT_TRUE(DelayLine::streamsStores());
 }
 
-// Runs a sine of period `period` samples through a tap of that delay, in
-// pieces that the tap reads before the line is written, as owners do.
+// One way an owner reads a tap.
+struct Reading
+{
+    const char* name;
+    void (*read)(DelayLineTap& tap, int32_t count, float* output);
+};
+
+void readPlainly(DelayLineTap& tap, int32_t count, float* output)
+{
+    tap.read(count, output);
+}
+
+void readByReader(DelayLineTap& tap, int32_t count, float* output)
+{
+    DelayLineTap::Reader reader(tap);
+    for (int32_t i = 0; i < count; ++i)
+        output[i] = reader();
+    reader.storeTo(tap);
+}
+
+void readAsBlock(DelayLineTap& tap, int32_t count, float* output)
+{
+    tap.readBlock(count, output);
+}
+
+// Beside a copy of the tap.
+void readInPair(DelayLineTap& tap, int32_t count, float* output)
+{
+    DelayLineTap twin = tap;
+    std::vector<float> twinOutput(static_cast<std::size_t>(count));
+    DelayLineTap::readBlockPair(count, tap, output, twin, twinOutput.data());
+}
+
+void readWithSilentEcho(DelayLineTap& tap, int32_t count, float* output)
+{
+    const std::vector<float> dry(static_cast<std::size_t>(count), 0.5f);
+    std::vector<float> into(dry.size());
+    tap.readBlockWithSilentEcho(count, output, dry.data(), into.data());
+    EXPECT_EQ(into, dry);
+}
+
+std::vector<Reading> everyReading()
+{
+    return {{"read", readPlainly},
+            {"Reader", readByReader},
+            {"readBlock", readAsBlock},
+            {"readBlockPair", readInPair},
+            {"readBlockWithSilentEcho", readWithSilentEcho}};
+}
+
+// How far the block readings may be from read, for samples within -1 to 1.
+constexpr double blockRounding = 1e-6;
+
+// Not a number when any sample of either is not.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Runs input through a tap of that delay, set at sample setAt, in pieces
+// that the tap reads before the line is written, as owners do. The pieces
+// are read in the given ways in turn.
 std::vector<float> throughTap(DelayLineTap& tap, DelayLine& line, double delay, double rate,
-                              const std::vector<float>& input, std::size_t setAt, std::size_t piece)
+                              const std::vector<float>& input, std::size_t setAt, std::size_t piece,
+                              const std::vector<Reading>& ways = {Reading{"read", readPlainly}})
 {
     std::vector<float> output(input.size(), 0.0f);
+    std::size_t turn = 0;
     for (std::size_t t = 0; t < input.size();) {
         if (t == setAt)
             tap.setDelay(delay, rate, line);
@@ -352,11 +461,52 @@
         if (t < setAt)
             n = std::min(n, setAt - t);
         if (tap.line() != nullptr)
-            tap.read(static_cast<int32_t>(n), output.data() + t);
+            ways[turn++ % ways.size()].read(tap, static_cast<int32_t>(n), output.data() + t);
         line.write(static_cast<int32_t>(n), input.data() + t);
+        // For the next piece; changes no sample.
+        if (tap.line() != nullptr)
+            tap.prefetchRead(static_cast<int32_t>(n));
         t += n;
     }
     return output;
+}
+
+// Two taps read side by side, on lines that wrap at different times, each
+// give what they give alone, fractions and whole samples in either order.
+TEST(DelayLine, TwoTapsReadSideBySideReadAsEachAlone)
+{
+    constexpr double rate = 44100.0;
+    constexpr std::size_t piece = 64;
+    const std::vector<float> left = randomSamples(5000, 11);
+    const std::vector<float> right = randomSamples(5000, 12);
+    const Reading block{"readBlock", readAsBlock};
+    const double delays[][2] = {{100.5, 70.3}, {100.0, 70.3}, {70.3, 100.0}, {100.0, 100.0}};
+    for (const auto& pair : delays) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1]);
+        DelayLine firstAlone(0.01, rate);
+        DelayLine secondAlone(0.02, rate);
+        DelayLineTap a;
+        DelayLineTap b;
+        const std::vector<float> leftAlone =
+            throughTap(a, firstAlone, pair[0] / rate, rate, left, 0, piece, {block});
+        const std::vector<float> rightAlone =
+            throughTap(b, secondAlone, pair[1] / rate, rate, right, 0, piece, {block});
+
+        DelayLine first(0.01, rate);
+        DelayLine second(0.02, rate);
+        a.setDelay(pair[0] / rate, rate, first);
+        b.setDelay(pair[1] / rate, rate, second);
+        std::vector<float> leftOutput(left.size());
+        std::vector<float> rightOutput(right.size());
+        for (std::size_t t = 0; t < left.size(); t += piece) {
+            const auto n = static_cast<int32_t>(std::min(piece, left.size() - t));
+            DelayLineTap::readBlockPair(n, a, leftOutput.data() + t, b, rightOutput.data() + t);
+            first.write(n, left.data() + t);
+            second.write(n, right.data() + t);
+        }
+        EXPECT_LT(largestDifference(leftOutput, leftAlone), blockRounding);
+        EXPECT_LT(largestDifference(rightOutput, rightAlone), blockRounding);
+    }
 }
 
 TEST(DelayLine, ATapDelaysBySamplesAndAnAllpassFraction)
@@ -403,18 +553,32 @@
         // Near half the rate the linear prime is rougher, and the allpass
         // forgets it within a few samples.
         EXPECT_LT(largest, c.delay < 3.0 ? 3e-2 : 2e-4);
+        // Each way of reading gives these samples and ends at this place.
+        for (const Reading& way : everyReading()) {
+            SCOPED_TRACE(way.name);
+            DelayLine otherLine(0.2, rate);
+            DelayLineTap other;
+            const std::vector<float> same =
+                throughTap(other, otherLine, c.delay / rate, rate, input, setAt, piece, {way});
+            EXPECT_EQ(other.readIndex(), tap.readIndex());
+            EXPECT_EQ(other.coefficient(), tap.coefficient());
+            EXPECT_LT(largestDifference(same, output), blockRounding);
+        }
     }
 }
 
 TEST(DelayLine, APureDelayPlacesAnImpulseExactly)
 {
-    DelayLine line(1.0, 1000.0);
-    DelayLineTap tap;
     std::vector<float> input(600, 0.0f);
     input[10] = 1.0f;
-    const std::vector<float> output = throughTap(tap, line, 0.1, 1000.0, input, 0, 99);
-    for (std::size_t t = 0; t < output.size(); ++t)
-        ASSERT_EQ(output[t], t == 110 ? 1.0f : 0.0f) << t;
+    for (const Reading& way : everyReading()) {
+        SCOPED_TRACE(way.name);
+        DelayLine line(1.0, 1000.0);
+        DelayLineTap tap;
+        const std::vector<float> output = throughTap(tap, line, 0.1, 1000.0, input, 0, 99, {way});
+        for (std::size_t t = 0; t < output.size(); ++t)
+            ASSERT_EQ(output[t], t == 110 ? 1.0f : 0.0f) << t;
+    }
 }
 
 TEST(DelayLine, ADelayBelowOnePointFourReadsTheLatestSample)
@@ -428,14 +592,47 @@
     EXPECT_EQ(tap.coefficient(), 0.99999);
     // Primed with the sample before the latest; the allpass all but passes
     // the latest.
+    const DelayLineTap primed = tap;
     float y = 0.0f;
     tap.read(1, &y);
     EXPECT_NEAR(y, 0.75f, 1e-5f);
+    // A tap this short reads the very same sample in every way.
+    for (const Reading& way : everyReading()) {
+        SCOPED_TRACE(way.name);
+        DelayLineTap other = primed;
+        float same = 0.0f;
+        way.read(other, 1, &same);
+        EXPECT_EQ(same, y);
+        EXPECT_EQ(other.readIndex(), tap.readIndex());
+    }
 
     // At write index 0 the latest sample is the ring's last entry.
     DelayLine fresh(0.1, 1000.0);
     tap.setDelay(0.0, 1000.0, fresh);
     EXPECT_EQ(tap.readIndex(), static_cast<int32_t>(fresh.length()) - 1);
+}
+
+// Readings that take turns on one tap hand its state on: noise comes out
+// as read alone gives it, around a short ring many times.
+TEST(DelayLine, ReadingsThatTakeTurnsOnATapContinueEachOther)
+{
+    constexpr double rate = 44100.0;
+    const std::vector<float> input = randomSamples(4000, 21);
+    for (const double delay : {1.2, 9.7, 37.25, 100.0, 100.5}) {
+        const auto longest = static_cast<std::size_t>(std::max(static_cast<int32_t>(delay) - 1, 1));
+        for (const std::size_t piece : {std::size_t{1}, longest}) {
+            SCOPED_TRACE(testing::Message() << delay << " in pieces of " << piece);
+            DelayLine line(0.0, rate);
+            DelayLine otherLine(0.0, rate);
+            DelayLineTap tap;
+            DelayLineTap other;
+            const std::vector<float> alone = throughTap(tap, line, delay / rate, rate, input, 200, piece);
+            const std::vector<float> turns =
+                throughTap(other, otherLine, delay / rate, rate, input, 200, piece, everyReading());
+            // Below 1.4 samples the block readings are read's to the bit.
+            EXPECT_LE(largestDifference(turns, alone), delay < 1.4 ? 0.0 : blockRounding);
+        }
+    }
 }
 
 TEST(DelayLine, SizesThatAreNotNumbersCountAsNothing)
